The single-instance tests say little about launches that arrive while another launch is still starting up. They should also cover these cases:

- Several launches of the same copy begin at the same moment. Exactly one becomes the instance, and the files of the others reach it.
- Launches hand over before the window has stored its UI context. Nothing is lost, and later hand-overs wake the window.
- A launch died and left its lock file behind. The next launch still becomes a proper instance instead of running unshared.

A mistake here would cost a user a ticket or a shared window. The existing checks must keep their strength.

The lock file exists for the moment when two launches are both deciding what to be. The tests touch that moment only once, at the end of `TroubleMeansRunningUnshared`. There a fresh lock file is put in place by hand, a manual clock runs up to the limit, and the launch has to give up and run unshared. That pins down the pessimistic outcome. It does not pin down the outcome the lock is meant to produce, which is one instance with everyone else handing over to it.

The fixture explains part of this gap. `start_first` launches and then stores `ui_` in the repaint target before it returns. A test that uses it therefore always sees an instance whose window is already up. In the program there is a stretch between the end of the single-instance start and the window storing its context, and a second launch can easily fall into it. `RepaintTarget` is documented as empty until the window stores its context, so this state is intended and deserves a case.

`next_item` has the same bias. It waits on the running total of repaint requests and only then calls `try_receive`. Without a stored context no repaint is counted, so the helper would wait its full 5 s and return `std::nullopt` even though the item sits in the queue. For the early case I need to wait on the queue itself. The receiver already offers `receive_for`, which blocks until an item comes or the limit passes.

I split the launching part out of `start_first` into a helper that leaves the repaint target empty, and let `start_first` call it and then store `ui_`. Existing tests keep the instance they get today. The alternative is a flag on `start_first`, but a bare `false` at the call would tell a reader less than a name does. The remark about why an `EXPECT` stands there instead of an `ASSERT` moves along, because it concerns the `std::get` that follows it.

The comment in `next_item` says that every hand-over in a test has to be taken through it. That stops being true once a test reads the queue directly, so it has to be narrowed to the tests that use the helper. The reason behind it still holds: mixing both ways in one test would put `items_` out of step with the repaint count.

For the early hand-overs I want two launches, one with a link and one without an argument. The first should come out as `tavren://connect/early`, and the second as an item that carries no file. The outer optional has to be spelled out for the second, since otherwise an item without a file and no item at all are hard to tell apart. Checking them in sequence also shows that the queue keeps the order in which the launches came.

After that the same test stores the context and hands over once more. I must be careful with the repaint count here. The listener wakes the window after queueing an item, so the wake for the second early item may come only after the context is stored. An exact count of 1 could therefore fail by chance. Waiting until there is at least one repaint, and then taking the third item with `receive_for`, is safe in either order.

The simultaneous case needs real concurrency. Starting threads one after another would often let the first finish before the last begins, so I hold all of them at a `std::latch` and release them together. Four launches are enough to have several waiters on the lock while the test stays cheap. `std::async` with `std::launch::async` gives each launch its own thread and carries the `InstanceStart` back. `<latch>` and `<vector>` have to be included for this.

I also create the instance folder before the threads start. Without that, the launches would race to make the directories as well, and a failure there would lead to an unshared server for a reason that has nothing to do with the lock. The lock is created exclusively on disk, so threads of one process should compete for it just as separate processes do. The start itself probably holds no state that threads of one process would share, since each call works from its own `InstanceEnv`.

The outcome can be stated without knowing who wins. Suppose the launch with index 2 becomes the instance. The links ending in 0, 1 and 3 must then arrive at its queue, in any order, and nothing may follow them. If a second launch also returned an `InstanceServer`, the test stops with the index of that launch. Each launch carries a different link, so a lost item cannot be hidden by another one arriving twice.

One server alone is not quite proof, because an unshared server is an `InstanceServer` too. I therefore compare the token in the advert with the winner's token. An unshared server has an empty token and publishes no advert, so it fails that comparison. The lock file must also be gone once every launch has returned, since `InstanceLock` deletes it when it goes away.

The abandoned lock is the mirror image of the fresh one. `kInstanceLockStaleAfter` is 10 s, and a file last written longer ago than that counts as left by a dead launch. Under the present lines the clock starts at the current time, the file looks brand new, and the launch waits through `kInstanceLockWait`, which is 5 s, and ends unshared. With the clock started 11 s later, the same file is past the limit, and the launch must end with a 64-character token and a matching advert.

Both lock cases need the same preparation: write the lock file, set the clock, and make the pauses advance it. I move this into one fixture helper that takes the age of the lock. The fresh case passes `0s` and the abandoned one passes the stale limit plus one second. `TempDir::write` creates parent folders itself, so the separate `create_directories` call is not needed there. The clock belongs to the test and has to outlive the launch, because the environment only points at it.

I do not check how many pauses the abandoned case takes. The header says the old file is deleted at once, but whether the next attempt follows with or without a pause is a detail that users do not notice. The absence of the message about the lock not being acquired in time is a better sign, together with the token. In the fresh case both the logged message and the surviving lock file stay checked, so sharing the preparation takes nothing away from `TroubleMeansRunningUnshared`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <vector>
 
 #include "desktop/instance/advert.hpp"
 #include "desktop/instance/instance_files.hpp"
@@ -82,13 +84,17 @@
     return InstanceFiles(dir_ / "local" / "tavren",
                          instance_hash(instance_key(dir_ / "bin" / "tavren")));
   }
-  // The first instance, with the window's UI context stored.
-  InstanceServer start_first(const InstanceEnv& e) {
+  // The first instance before its window is up: no UI context is stored yet.
+  InstanceServer start_windowless(const InstanceEnv& e) const {
     auto started = start_single_instance(std::nullopt, e);
     // An ASSERT cannot be used in a function that returns a value. Had the launch been handed
     // over, the std::get below would throw.
     EXPECT_TRUE(std::holds_alternative<InstanceServer>(started));
-    auto server = std::move(std::get<InstanceServer>(started));
+    return std::move(std::get<InstanceServer>(started));
+  }
+  // The first instance, with the window's UI context stored.
+  InstanceServer start_first(const InstanceEnv& e) {
+    InstanceServer server = start_windowless(e);
     server.repaint_target()->store(ui_);
     return server;
   }
@@ -96,10 +102,22 @@
   // The listener's next item, waiting briefly: it wakes the window after queueing each.
   std::optional<HandedOverItem> next_item(InstanceServer& server) {
     // Waits for the running total, not for a new wake: the first call wants one repaint, the
-    // second two. A wake that came before the call is thus not missed, but every hand-over in a
-    // test has to be taken through here to keep the total in step.
+    // second two. A wake that came before the call is thus not missed, but a test that uses this
+    // has to take all its hand-overs through here to keep the total in step.
     if (!ui_->repaints.wait_for(++items_, 5s)) return std::nullopt;
     return server.handed_over().try_receive();
+  }
+  // Leaves another launch's lock file and gives the environment of a launch that finds it `age`
+  // old. That launch pauses by moving `clock`, which has to outlive it.
+  InstanceEnv env_finding_lock(std::chrono::seconds age, platform::ManualClock& clock) const {
+    // The path is spelled relative to the temporary folder and must name the same file as
+    // files().lock().
+    dir_.write("local/tavren/" + files().lock().filename().string(), "");
+    // The file was written just now in real time, so where the clock starts decides its age.
+    clock.set_wall(std::chrono::system_clock::now() + age);
+    InstanceEnv e = env();
+    e.timing = InstanceTiming{&clock, [&clock](std::chrono::milliseconds d) { clock.advance(d); }};
+    return e;
   }
   void write_advert_file(const Advert& advert) const {
     // Some tests write the advert before any instance has run, when the folder does not exist yet.
@@ -218,6 +236,64 @@
   // Its path gives another key and so another advert, which is why it never finds the first
   // instance.
   EXPECT_NE(std::get<InstanceServer>(other).token(), first.token());
+}
+
+TEST_F(InstanceServerTest, HandOversBeforeTheWindowIsUpAreKeptForIt) {
+  InstanceServer first = start_windowless(env());
+  auto early = start_single_instance(std::string("tavren://connect/early"), env());
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(early));
+  auto bare = start_single_instance(std::nullopt, env());
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(bare));
+  // Without a context no repaint is counted, so the waiting is done on the queue itself.
+  EXPECT_EQ(first.handed_over().receive_for(5s), HandedOverItem("tavren://connect/early"));
+  EXPECT_EQ(first.handed_over().receive_for(5s), std::optional<HandedOverItem>(HandedOverItem()));
+
+  first.repaint_target()->store(ui_);
+  auto late = start_single_instance(std::string("tavren://connect/late"), env());
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(late));
+  // At least one: the wake for the item before may also have come after the context was stored.
+  EXPECT_TRUE(ui_->repaints.wait_for(1, 5s));
+  EXPECT_EQ(first.handed_over().receive_for(5s), HandedOverItem("tavren://connect/late"));
+}
+
+TEST_F(InstanceServerTest, LaunchesAtTheSameMomentEndInOneInstance) {
+  constexpr size_t kLaunches = 4;
+  const auto link = [](size_t i) { return "tavren://connect/" + std::to_string(i); };
+  // Made beforehand, so that the launches compete for the lock and not for the folder.
+  std::filesystem::create_directories(files().folder());
+  std::latch together(kLaunches);
+  std::vector<std::future<InstanceStart>> launches;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    launches.push_back(std::async(std::launch::async, [&, i] {
+      together.arrive_and_wait();
+      return start_single_instance(link(i), env());
+    }));
+  }
+
+  std::optional<InstanceServer> winner;
+  std::vector<HandedOverItem> expected;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    InstanceStart start = launches[i].get();
+    if (auto* server = std::get_if<InstanceServer>(&start)) {
+      ASSERT_FALSE(winner) << "launch " << i << " runs a second instance";
+      winner.emplace(std::move(*server));
+    } else {
+      expected.emplace_back(link(i));
+    }
+  }
+  ASSERT_TRUE(winner);
+  // An unshared server would have an empty token and no advert.
+  EXPECT_EQ(read_advert(files().advert()).value().token, winner->token());
+  EXPECT_FALSE(std::filesystem::exists(files().lock()));
+
+  std::vector<HandedOverItem> items;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto item = winner->handed_over().receive_for(5s);
+    ASSERT_TRUE(item);
+    items.push_back(*item);
+  }
+  EXPECT_THAT(items, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_FALSE(winner->handed_over().try_receive());
 }
 
 TEST_F(InstanceServerTest, DeadAdvertIsTakenOver) {
@@ -321,6 +397,15 @@
   EXPECT_EQ(read_advert(files().advert())->token, std::string(64, 'e'));
 }
 
+TEST_F(InstanceServerTest, LockOfADeadLaunchDoesNotKeepTheNextOneUnshared) {
+  platform::ManualClock clock;
+  InstanceServer server = start_first(env_finding_lock(kInstanceLockStaleAfter + 1s, clock));
+  EXPECT_EQ(server.token().size(), 64u);
+  EXPECT_EQ(read_advert(files().advert()).value().token, server.token());
+  EXPECT_FALSE(std::filesystem::exists(files().lock()));
+  EXPECT_TRUE(logs_.with_message("instance lock not acquired in time; running unshared").empty());
+}
+
 TEST_F(InstanceServerTest, TroubleMeansRunningUnshared) {
   // Running unshared still gives a server object, but one with no token, no advert and nobody to
   // feed its queue, so the window can treat both kinds alike.
@@ -349,18 +434,10 @@
   ASSERT_NE(unavailable, events.end());
   EXPECT_EQ(unavailable->field("dir"), (dir_ / "not-a-folder" / "tavren").string());
 
-  // A fresh lock held by another launch: waited for, then left alone.
-  std::filesystem::create_directories(files().folder());
-  // The path is spelled relative to the temporary folder and must name the same file as
-  // files().lock().
-  dir_.write("local/tavren/" + files().lock().filename().string(), "");
+  // A fresh lock held by another launch: waited for, then left alone. The pauses run the manual
+  // clock up to the limit at once.
   platform::ManualClock clock;
-  // The lock file was written just now in real time, so starting the manual clock at the present
-  // makes it look fresh. The pauses then run the clock up to the limit at once.
-  clock.set_wall(std::chrono::system_clock::now());
-  InstanceEnv busy = env();
-  busy.timing = InstanceTiming{&clock, [&clock](std::chrono::milliseconds d) { clock.advance(d); }};
-  expect_unshared(start_single_instance(std::nullopt, busy));
+  expect_unshared(start_single_instance(std::nullopt, env_finding_lock(0s, clock)));
   EXPECT_EQ(logs_.with_message("instance lock not acquired in time; running unshared").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(files().lock()));
 }
